The tests of the two batch-control screens repeat themselves. Every search spells out the database, the reading of the competência field, today's date and the driver, and the screens' refusal and "nothing found" texts are copied from row to row. The block-reading test also builds its batch numbers in three places, in two different ways. A change of wording or arguments has to be repeated in many spots, and the typed text that distinguishes each case is hard to see. State each of these once, and keep every case, expected value and check as it is.

The searches of the control screens, BuscaRemessasImportadas and BuscaRemessasRecebidas, are called in these tests with the same four arguments: db(), Competencia::doCampo of some typed text, hoje() and driver_. Only the typed text changes from call to call. There are twelve such calls across the messages test, the ordering test and the block test, and in each one the interesting part, such as "03/2012" or the blank mask, sits in the middle of a long line. The fixture already spares the removal's search this repetition through remocao, which takes just the kind of search and the text, so the control screens are the odd ones out.

I give the fixture two members in the same style, importadas and recebidas, each taking the text as typed. They return exactly what the searches return, a unique_ptr to the block-read rows, so a refused competência still comes back as nullptr and the table loop can go on comparing it with nullptr. The reading through doCampo belongs inside them, because that is how the two screens read their field. A test that passed a ready-made Competencia would say less about the screen.

I considered a single member with a selector for the screen, as remocao does with Por. It does not fit here, because the two searches return different row types, LinhaEstabelecimento and LinhaRemessa. One function could not return both without a common base pointer, and the ordering test hands the concrete object to campos, which is a template over the row type. Two small members keep the types and leave the call sites as plain as they can be.

The second repetition is in the messages test. The text "ATENÇÃO|NENHUMA REMESSA ENCONTRADA PARA ESTA COMPETÊNCIA!" is written three times, once for the empty table and twice in the table of cases, and the invalid-competência text of each screen is written three times, once per refused row. The received screen's "not found for this competência" text is written twice. I name these four texts at the top of the test as local constants. They are only used there, so they do not belong in the fixture or in the file's anonymous namespace.

The received screen also says "|Nenhuma remessa encontrada " when nothing was typed, with a trailing blank and no mention of the competência. That text occurs once and is deliberately different from the one for a typed competência, so I leave it as a literal where it is checked. Folding it into a constant beside the others would invite someone to mistake one for the other.

The third repetition is in the block test. The numbers of the inserted rows are formatted with std::snprintf into a 16-character buffer, the same formatting is repeated when the rows are compared, and the check after the detach builds the number a third time with std::to_string. One lambda taking the row index can serve all three. I use the std::to_string form, since it needs no buffer and is already there.

The two forms have to agree for every index used, because "%07zu" pads to seven digits and std::to_string does not pad at all. The smallest value is 1000000, which already has seven digits. With kBloco at 500 the test inserts 3 * 500 + 17 = 1517 rows, so the largest value is 1001516, also seven digits. The padding never acts, and text order remains numeric order, which the comparison of row i with number i relies on.

Two examples confirm that nothing moves. For index 500 the present format string gives "1000500201203", and the lambda gives the same thirteen characters, which is also what the check after db().detach() expects today. For the case "13/2014", the imported screen is expected to find 0 rows and say the "NENHUMA REMESSA" text. After the change the row names the constant holding those same bytes, and importadas("13/2014") makes the very call the loop makes now.

Lifetimes need a moment's care. The insert binds a local buffer now, whereas it will bind the temporary string returned by the lambda. That temporary lives until the end of the full expression, and execute(tx) is part of the same chained expression, so the value is still valid when the statement runs. The message constants are pointers to string literals, so storing them in the const char* members of Caso is as safe as the literals were.

This is a change of form in test code only, so it needs no new case: the existing assertions are what pin the behaviour. I keep each of them in the test body, with the typed text still streamed after the checks in the loop, so a failure still points at its own line and case. What I want to verify by reading is that the count of cases, the expected row lists and the message comparisons are the same before and after, and that the refused rows still expect nullptr from both searches.

@@ -71,6 +71,13 @@
             .bind("c", DataHora{2012, 4, 15, 9, 0, 0})
             .bind("cmpt", cmpt)
             .execute();
+    }
+    // The two control screens' searches, for the text typed in their competência field.
+    std::unique_ptr<LinhasEmBlocos<LinhaEstabelecimento>> importadas(const char* texto) {
+        return BuscaRemessasImportadas(db(), Competencia::doCampo(texto), hoje(), driver_);
+    }
+    std::unique_ptr<LinhasEmBlocos<LinhaRemessa>> recebidas(const char* texto) {
+        return BuscaRemessasRecebidas(db(), Competencia::doCampo(texto), hoje(), driver_);
     }
     // The removal's and the statistics' searches, a competência read from its field.
     std::unique_ptr<LinhasEmBlocos<LinhaRemessa>> remocao(Por por, const char* texto) {
@@ -123,12 +130,15 @@
 
 // Both control screens over the same database: what each lists and says for each text typed.
 TEST_F(ConsultaRemessas, BuscasDasTelasDeControleComMensagens) {
+    const char* const nenhumaImp = "ATENÇÃO|NENHUMA REMESSA ENCONTRADA PARA ESTA COMPETÊNCIA!";
+    const char* const nenhumaRec = "|Nenhuma remessa encontrada para esta competência";
+    const char* const invalidaImp = "ATENÇÃO|COMPETÊNCIA INVÁLIDA!";
+    const char* const invalidaRec = "|Competência Inválida";
     // An empty table answers "nothing found" also when nothing was typed.
-    EXPECT_EQ(BuscaRemessasImportadas(db(), Competencia::doCampo("  /    "), hoje(), driver_)->linhas(), 0u);
-    EXPECT_EQ(mensagens(),
-              std::vector<std::string>{"ATENÇÃO|NENHUMA REMESSA ENCONTRADA PARA ESTA COMPETÊNCIA!"});
+    EXPECT_EQ(importadas("  /    ")->linhas(), 0u);
+    EXPECT_EQ(mensagens(), std::vector<std::string>{nenhumaImp});
     EXPECT_EQ(driver_.mensagens.size(), 0u);
-    EXPECT_EQ(BuscaRemessasRecebidas(db(), Competencia::doCampo("  /    "), hoje(), driver_)->linhas(), 0u);
+    EXPECT_EQ(recebidas("  /    ")->linhas(), 0u);
     EXPECT_EQ(mensagens(), std::vector<std::string>{"|Nenhuma remessa encontrada "});
 
     importaUma();
@@ -140,21 +150,19 @@
     } casos[] = {
         {"  /    ", 1, nullptr, nullptr},
         {"03/2012", 1, nullptr, nullptr},
-        {"02/2012", 0, "ATENÇÃO|NENHUMA REMESSA ENCONTRADA PARA ESTA COMPETÊNCIA!",
-         "|Nenhuma remessa encontrada para esta competência"},
-        {"13/2014", 0, "ATENÇÃO|NENHUMA REMESSA ENCONTRADA PARA ESTA COMPETÊNCIA!",
-         "|Nenhuma remessa encontrada para esta competência"},
-        {"05/2016", -1, "ATENÇÃO|COMPETÊNCIA INVÁLIDA!", "|Competência Inválida"},
-        {"00/2014", -1, "ATENÇÃO|COMPETÊNCIA INVÁLIDA!", "|Competência Inválida"},
-        {"05/0000", -1, "ATENÇÃO|COMPETÊNCIA INVÁLIDA!", "|Competência Inválida"},
+        {"02/2012", 0, nenhumaImp, nenhumaRec},
+        {"13/2014", 0, nenhumaImp, nenhumaRec},
+        {"05/2016", -1, invalidaImp, invalidaRec},
+        {"00/2014", -1, invalidaImp, invalidaRec},
+        {"05/0000", -1, invalidaImp, invalidaRec},
     };
     auto esperadas = [](const char* m) {
         return m ? std::vector<std::string>{m} : std::vector<std::string>{};
     };
     for (const auto& c : casos) {
-        auto imp = BuscaRemessasImportadas(db(), Competencia::doCampo(c.texto), hoje(), driver_);
+        auto imp = importadas(c.texto);
         EXPECT_EQ(mensagens(), esperadas(c.msgImportadas)) << c.texto;
-        auto rec = BuscaRemessasRecebidas(db(), Competencia::doCampo(c.texto), hoje(), driver_);
+        auto rec = recebidas(c.texto);
         EXPECT_EQ(mensagens(), esperadas(c.msgRecebidas)) << c.texto;
         if (c.linhas < 0) {
             EXPECT_EQ(imp, nullptr) << c.texto;
@@ -166,10 +174,10 @@
         EXPECT_EQ(rec->linhas(), std::size_t(c.linhas)) << c.texto;
     }
     // What the import recorded, as the grids show it.
-    auto imp = BuscaRemessasImportadas(db(), Competencia::doCampo("03/2012"), hoje(), driver_);
+    auto imp = importadas("03/2012");
     EXPECT_EQ(campos(*imp, {"CO_CNES", "DT_COMPETENCIA", "NU_REMESSA", "DT_GERACAO_REMESSA", "NU_STATUS"}),
               std::vector<std::string>{"2000016|201203|||1"});
-    auto rec = BuscaRemessasRecebidas(db(), Competencia::doCampo("03/2012"), hoje(), driver_);
+    auto rec = recebidas("03/2012");
     EXPECT_EQ(
         campos(*rec,
                {"NU_REMESSA", "DT_GERACAO_REMESSA", "DT_CHEGADA_REMESSA", "DT_COMPETENCIA", "NU_STATUS"}),
@@ -190,19 +198,19 @@
     linhaRemessa("2000008201203", DataHora{2012, 4, 1, 10, 0, 0}, "201203", "3");
     linhaRemessa("2000024201202", DataHora{2012, 3, 1, 10, 0, 0}, "201202", "1");
 
-    auto imp = BuscaRemessasImportadas(db(), Competencia::doCampo("  /    "), hoje(), driver_);
+    auto imp = importadas("  /    ");
     EXPECT_EQ(
         campos(*imp, {"CO_CNES", "DT_COMPETENCIA"}),
         (std::vector<std::string>{"2000008|201202", "2000024|201202", "2000008|201203", "2000016|201203"}));
-    imp = BuscaRemessasImportadas(db(), Competencia::doCampo("03/2012"), hoje(), driver_);
+    imp = importadas("03/2012");
     EXPECT_EQ(campos(*imp, {"CO_CNES"}), (std::vector<std::string>{"2000008", "2000016"}));
 
-    auto rec = BuscaRemessasRecebidas(db(), Competencia::doCampo("  /    "), hoje(), driver_);
+    auto rec = recebidas("  /    ");
     EXPECT_EQ(
         campos(*rec, {"NU_REMESSA", "DT_GERACAO_REMESSA"}),
         (std::vector<std::string>{"2000024201202|01/03/2012 10:00:00", "2000008201203|01/04/2012 10:00:00",
                                   "2000008201203|03/04/2012 10:00:00", "2000016201203|02/04/2012 08:30:00"}));
-    rec = BuscaRemessasRecebidas(db(), Competencia::doCampo("03/2012"), hoje(), driver_);
+    rec = recebidas("03/2012");
     EXPECT_EQ(campos(*rec, {"NU_REMESSA", "NU_STATUS"}),
               (std::vector<std::string>{"2000008201203|3", "2000008201203|1", "2000016201203|1"}));
     EXPECT_TRUE(driver_.mensagens.empty());
@@ -358,17 +366,16 @@
 // A table of many batches opens with its first block; the rest comes as it is asked for, in order.
 TEST_F(ConsultaRemessas, LinhasLidasEmBlocos) {
     const std::size_t n = 3 * FonteLinhas::kBloco + 17;
+    // The batch number of row i: seven digits and the competência, so text order is row order.
+    auto numero = [](std::size_t i) { return std::to_string(1000000 + i) + "201203"; };
     {
         Transaction tx(db());
         Statement ins = db().prepare("insert into tb_estagio_remessa values (:r, :g, :g, '201203', '1')");
-        for (std::size_t i = 0; i < n; ++i) {
-            char numero[16];
-            std::snprintf(numero, sizeof numero, "%07zu201203", 1000000 + i);
-            ins.bind("r", numero).bind("g", DataHora{2012, 4, 2, 8, 30, 0}).execute(tx);
-        }
+        for (std::size_t i = 0; i < n; ++i)
+            ins.bind("r", numero(i)).bind("g", DataHora{2012, 4, 2, 8, 30, 0}).execute(tx);
         tx.commit();
     }
-    auto l = BuscaRemessasRecebidas(db(), Competencia::doCampo("  /    "), hoje(), driver_);
+    auto l = recebidas("  /    ");
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->linhas(), FonteLinhas::kBloco);
     EXPECT_TRUE(l->temMais());
@@ -378,19 +385,15 @@
     EXPECT_EQ(l->linhas(), n);
     EXPECT_FALSE(l->temMais());
     EXPECT_EQ(l->buscaMais(), 0u);
-    for (std::size_t i = 0; i < n; ++i) {
-        char numero[16];
-        std::snprintf(numero, sizeof numero, "%07zu201203", 1000000 + i);
-        ASSERT_EQ((*l)[i].remessa, numero);
-    }
+    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ((*l)[i].remessa, numero(i));
     EXPECT_EQ(l->falha(), "");
 
     // Nothing stays open between blocks: the connection closed meanwhile (a backup closes it) is
     // opened again for the next block.
-    l = BuscaRemessasRecebidas(db(), Competencia::doCampo("  /    "), hoje(), driver_);
+    l = recebidas("  /    ");
     db().detach();
     EXPECT_EQ(l->buscaMais(), FonteLinhas::kBloco);
-    EXPECT_EQ((*l)[FonteLinhas::kBloco].remessa, std::to_string(1000000 + FonteLinhas::kBloco) + "201203");
+    EXPECT_EQ((*l)[FonteLinhas::kBloco].remessa, numero(FonteLinhas::kBloco));
     EXPECT_EQ(l->falha(), "");
 
     // A block that cannot be read: the rows read stay, reading stops and says why.
